An encoder buffer can hold several complete ADTS frames back to back. Today the audio stream strips only the first header and sends everything after it as one raw AAC frame. The decoder then finds a second ADTS header and a second frame inside the first frame's data, and that audio is lost or garbled.

When such a buffer arrives, send its frames in order, one per GStreamer buffer, each without its header. The encoder must still get its buffer back immediately. A disconnected stream must not deliver frames left over from before. Buffers holding a single frame, with or without a header, must behave as they do now.

The handoff takes one header from the FIFO through `TakeHandoffBuffer`, points `pbyFrame` at `pBuffer` and sets `uiSize` to `nFilledLen`. It then asks `GetAdtsHeaderSize` how many bytes to skip, moves the pointer past them and shortens the size by the same amount. Nothing in those lines looks at where the first frame ends, so everything after the first header is treated as the body of one raw frame.

The information needed is already computed. `GetAdtsHeaderSize` reads the frame length from bytes 3, 4 and 5 of the header and accepts any length between the header's own size and `uiSize`. A frame that is shorter than the buffer therefore passes the check, but the length is thrown away and only 7 or 9 is returned. The cause of the problem is this lost length, not the parsing of the header.

Take a buffer of 614 bytes made of two ADTS frames, each with a 7-byte header and 300 bytes of data. Under the present lines `GetAdtsHeaderSize` returns 7 and `uiSize` becomes 607. The frame that goes on is 300 bytes of the first frame, then the 7 header bytes of the second, then its 300 bytes. The caps promise raw frames, so a decoder cannot make sense of the part after byte 300.

Timing probably suffers as well. The stamping further on most likely advances the stream by one frame's samples for each delivered buffer, so two frames sent as one would move the clock by half the audio they hold. If each frame goes out in its own GStreamer buffer, that arithmetic becomes right without being touched.

With the new lines, the first handoff for the same buffer finds that a second frame starts at offset 307, limits `uiSize` to 307 and keeps the remaining 307 bytes. After the header is skipped, 300 bytes go out. The next handoff finds the kept bytes, does not call `TakeHandoffBuffer`, and sends the other 300 bytes. The handoff after that finds nothing kept and goes back to the FIFO.

A handoff fills one GStreamer buffer, so the rest of a packed buffer has to survive until the next call. I considered pushing extra buffers from inside the handoff through its pad. That would send data ahead of the buffer the source is still creating, and possibly ahead of the source's own events, so ordering would become fragile. Spreading the frames over successive handoffs keeps the source's normal flow.

Holding on to the encoder's header until its last frame is sent would avoid a copy, but it is the wrong trade. The encoder depends on its buffers coming back, and a pipeline that disappears between two handoffs would leave a header that nobody returns. I copy the remaining bytes into a `GBytes` instead, so `EmptyBufferDone` still runs in the same handoff that took the header. The copy is no larger than one encoder buffer and happens only when frames really are packed.

The kept bytes belong to one pipeline's stream, so I attach them to the source element with `g_object_set_data_full`, under a key of their own. The destroy function frees them when the element goes away, and a new pipeline has a new source element, so it cannot start with audio left by an earlier one. This also needs no new state in the component, whose interface stays as it is. The next handoff removes the data with `g_object_steal_data`, and a small scoped class releases it on every way out of the function.

The disconnect switch needs care. A disconnected stream must neither wait nor deliver data, and kept frames would otherwise be a way round that. The kept bytes are taken off the element before the `IsFifoDisconnected` test. If the switch is thrown, the handoff delivers nothing, the bytes are released at its end, and they do not reappear once the stream is connected again. That handoff does not take a header from the FIFO; the one after it does.

I want a strict rule for deciding that a buffer is packed. The data must begin with an acceptable ADTS header, and the bytes at exactly that frame's length must begin with another one whose whole frame fits in what is left. `GetAdtsHeaderSize` answers both questions, including the case where fewer than 7 bytes remain, for which it returns 0. Otherwise the whole size is kept, which is what the handoff uses today.

That leaves a few shapes to think through. A raw frame without a header returns 0 on the first question and goes out whole. A single ADTS frame that fills the buffer leaves zero bytes behind it, so nothing is kept. Trailing bytes that are not a complete ADTS frame stay with the frame before them, as now, because I have no basis for deciding what they mean. A packed frame that is only a header has no data after the skip, so that handoff should end as a gap while the frames behind it still follow.

To find the boundary I need the frame length in a second place, so I move its calculation from `GetAdtsHeaderSize` into a local helper, `local_AdtsFrameLength`, and call it from both. The expression is the same and so are the comparisons in the return statement. The unit tests call `GetAdtsHeaderSize` directly, with whole, cut and short frames, and they must keep getting the same 7, 9 and 0. The helper reads up to byte 5, which is safe because it is only called once at least 7 bytes are known to be there.

One choice inside the handoff deserves a note: kept frames go before anything in the FIFO. They are older than any header still queued, so this preserves the order of the audio. It also means that a handoff with kept frames never blocks waiting for the encoder. A buffer with three frames works the same way, because the second handoff splits what it took and keeps the third frame for the next call.

A test should feed one header with two different ADTS frames and run two handoffs on the same source element. It should check that each GStreamer buffer holds exactly its own frame's data, and that the header is back with the encoder after the first handoff. A second case should throw the disconnect switch between the two handoffs and expect an empty gap buffer, then reconnect and expect the next queued header's frame. A case with a 9-byte header on the second frame would pin that each frame's header is measured separately, and a single frame followed by a few stray bytes would pin the unchanged behaviour.

@@ -31,6 +31,8 @@
 // and rtpmp4apay. The source only pushes, and so cannot seek: a fakesrc that may be pulled in a
 // time segment tells the pipeline that it can, the RTSP library then answers a PLAY with a seek
 // that the live streams cannot make, and the shared media is left in error for every client.
+// Each buffer of the source carries one frame at most: an encoder buffer that packs several ADTS
+// frames is spread over as many handoffs.
 const char* const local_szLaunchFormat =
     " fakesrc silent=true name=%s sizemax=%d sizetype=2 filltype=1 signal-handoffs=true format=time "
     "can-activate-pull=false ! audio/mpeg, "
@@ -38,6 +40,9 @@
     "! identity drop-buffer-flags=gap ! rtpmp4apay ";
 
 const char* const local_szSourceElementName = "RTSPAudioServer.fakesrc";
+// The source element's data under this key: the frames of a packed encoder buffer that are still
+// to be delivered.
+const char* const local_szPackedFramesKey = "RTSPAudioServer.packed-frames";
 
 const MUINT32 local_uiWaitForever = 0xFFFFFFFF;
 // While a pipeline exists the drain thread looks again after this pause.
@@ -58,6 +63,59 @@
 
 const guint local_uiAdtsHeaderSize = 7;
 const guint local_uiAdtsHeaderSizeWithCrc = 9;
+
+// The length of an ADTS frame, header included, as its header tells it.
+guint local_AdtsFrameLength(const guint8* pbyHeader)
+{
+    return (static_cast<guint>(pbyHeader[3] & 0x03) << 11) | (static_cast<guint>(pbyHeader[4]) << 3) |
+           (static_cast<guint>(pbyHeader[5]) >> 5);
+}
+
+// Bytes of the first frame in the data, its ADTS header included. The data is split only where
+// one whole ADTS frame directly follows another; anything else counts as a single frame.
+guint local_FirstFrameSize(const guint8* pbyData, guint uiSize)
+{
+    if (RTSPAudioServerComponent::GetAdtsHeaderSize(pbyData, uiSize) == 0)
+        return uiSize;
+    const guint uiFrameLength = local_AdtsFrameLength(pbyData);
+    const guint uiNextHeader =
+        RTSPAudioServerComponent::GetAdtsHeaderSize(pbyData + uiFrameLength, uiSize - uiFrameLength);
+    return uiNextHeader != 0 ? uiFrameLength : uiSize;
+}
+
+// The frames that the handoff before left for this one. They are kept with the source element,
+// as a copy: the encoder has its buffer back meanwhile, and they go when the pipeline goes.
+// Constructing takes them off the element, destroying releases them.
+class CPackedFrames
+{
+public:
+    explicit CPackedFrames(GstElement* poFakesrc)
+        : m_poBytes(static_cast<GBytes*>(g_object_steal_data(G_OBJECT(poFakesrc), local_szPackedFramesKey)))
+    {
+    }
+    ~CPackedFrames()
+    {
+        if (m_poBytes != nullptr)
+            g_bytes_unref(m_poBytes);
+    }
+    CPackedFrames(const CPackedFrames&) = delete;
+    CPackedFrames& operator=(const CPackedFrames&) = delete;
+
+    // The data and its size are asked for only when there are frames.
+    bool IsEmpty() const { return m_poBytes == nullptr; }
+    const guint8* GetData() const { return static_cast<const guint8*>(g_bytes_get_data(m_poBytes, nullptr)); }
+    guint GetSize() const { return static_cast<guint>(g_bytes_get_size(m_poBytes)); }
+
+    // Leaves a copy of the data for the element's next handoff.
+    static void Keep(GstElement* poFakesrc, const guint8* pbyData, guint uiSize)
+    {
+        g_object_set_data_full(G_OBJECT(poFakesrc), local_szPackedFramesKey, g_bytes_new(pbyData, uiSize),
+                               [](gpointer pvBytes) { g_bytes_unref(static_cast<GBytes*>(pvBytes)); });
+    }
+
+private:
+    GBytes* m_poBytes;
+};
 } // namespace
 
 RTSPAudioServerComponent::RTSPAudioServerComponent()
@@ -164,8 +222,7 @@
     if (uiSize < local_uiAdtsHeaderSize || pbyData[0] != 0xFF || (pbyData[1] & 0xF6) != 0xF0)
         return 0;
     const guint uiHeader = (pbyData[1] & 0x01) != 0 ? local_uiAdtsHeaderSize : local_uiAdtsHeaderSizeWithCrc;
-    const guint uiFrameLength = (static_cast<guint>(pbyData[3] & 0x03) << 11) | (static_cast<guint>(pbyData[4]) << 3) |
-                                (static_cast<guint>(pbyData[5]) >> 5);
+    const guint uiFrameLength = local_AdtsFrameLength(pbyData);
     return uiFrameLength >= uiHeader && uiFrameLength <= uiSize ? uiHeader : 0;
 }
 
@@ -205,7 +262,8 @@
         return OMX_ErrorNone;
     }
 
-    // The new pipeline's stream starts with its first frame.
+    // The new pipeline's stream starts with its first frame. Its source element is new too, so no
+    // frames of a packed buffer are left over from the pipeline before.
     m_bNewStream = true;
     ConnectSourceHandoff(poPipeline, G_CALLBACK(CallbackHandoff), "Audio Handoff connected");
     return OMX_ErrorNone;
@@ -266,15 +324,23 @@
     gst_element_get_state(poFakesrc, &eState, nullptr, 0);
     ZEM_INFO(4, "::%s", local_StateName(eState));
 
-    OMX_BUFFERHEADERTYPE* poOmxBuffer = TakeHandoffBuffer();
+    // Frames left from a packed buffer are older than anything in the FIFO and go first. When the
+    // stream is disconnected they are dropped here, undelivered.
+    const CPackedFrames oPacked(poFakesrc);
+    OMX_BUFFERHEADERTYPE* poOmxBuffer = oPacked.IsEmpty() ? TakeHandoffBuffer() : nullptr;
     bool bDelivered = false;
-    if (poOmxBuffer != nullptr && !IsFifoDisconnected())
+    if ((poOmxBuffer != nullptr || !oPacked.IsEmpty()) && !IsFifoDisconnected())
     {
         if (eState != GST_STATE_PLAYING)
             ZEM_INFO(2, "eState != GST_STATE_PLAYING");
+        const guint8* pbyFrame = oPacked.IsEmpty() ? poOmxBuffer->pBuffer : oPacked.GetData();
+        guint uiSize = oPacked.IsEmpty() ? static_cast<guint>(poOmxBuffer->nFilledLen) : oPacked.GetSize();
+        // This handoff delivers the first frame; those packed behind it wait for the next ones.
+        const guint uiFirstSize = local_FirstFrameSize(pbyFrame, uiSize);
+        if (uiFirstSize < uiSize)
+            CPackedFrames::Keep(poFakesrc, pbyFrame + uiFirstSize, uiSize - uiFirstSize);
+        uiSize = uiFirstSize;
         // The stream carries raw frames: an ADTS header in front of the frame stays out.
-        const guint8* pbyFrame = poOmxBuffer->pBuffer;
-        guint uiSize = poOmxBuffer->nFilledLen;
         const guint uiHeader = GetAdtsHeaderSize(pbyFrame, uiSize);
         pbyFrame += uiHeader;
         uiSize -= uiHeader;
@@ -299,6 +365,7 @@
         GST_BUFFER_FLAG_SET(poGstBuffer, GST_BUFFER_FLAG_GAP);
     }
 
+    // Frames kept for the next handoffs are copies: the encoder's buffer goes back at once.
     if (poOmxBuffer != nullptr)
         m_oInput.EmptyBufferDone(poOmxBuffer);
     return OMX_ErrorNone;
